When the two-thread hammering test of the SPI transport fails, it says too little to start an investigation. For read-back mismatches it reports only how many there were, and for malformed packets it only keeps a count. A failure between threads may not come back on the next run, so its message has to carry the evidence. On failure, the test should say in which round a read went wrong, what was written and what came back at full width, and show the malformed packets beside what was expected. Output must stay short when there are many faults, and what passes today must still pass.

The hammering test already collects evidence and then discards it. Each thread writes a value, reads it back and, on a difference, pushes the value it read into mismatchesA or mismatchesB. The two EXPECT_TRUE checks after the joins stream only the size of those vectors. The stored values never reach the message, and the round and the written value are not stored at all.

The 32-bit side loses more than that. mismatchesB is a vector of unsigned short, so back is cast down before it is stored. Take round 7, where value is 0x80070007, and suppose the read gives 0x00000007 because the upper half was lost. The vector then holds 7, which is exactly the low half of the correct value. Printing the vector as it stands would therefore mislead. The record itself has to change, and the message has to change with it.

I want one record type for both threads, holding the round, the value written and the value read, the last two as unsigned. The 16-bit thread loses nothing by this, because an unsigned short widens without change. In that thread i doubles as the written value: Rounds is 1000, so the cast to unsigned short in the comparison never alters it. A pair of values without the round would almost do, since the value encodes the round, but the reader of a failure should not have to undo the multiplication by 0x10001.

Formatting belongs in a small function in the anonymous namespace, so that both checks print in the same way. With round 7 as above, the present message is "1 reads of register 40 saw another value". The new one keeps that text and continues on its own line with "round 7: wrote 0x80070007, read 0x7". For register 60, a read in round 12 that returns the value of round 11 gives "round 12: wrote 0xc, read 0xb", which points straight at a stale value. Hexadecimal suits this because the halves of the 32-bit pattern are visible at a glance. The round stays decimal, so the stream has to switch base on each line.

The malformed packets need the same care. The loop only increments malformed and continues, so neither the exchange number nor any byte of the packet survives. I report the packet at that point, where i, out and pairs are all still in scope, with ADD_FAILURE and a dump of the packet sent. Next to it goes a dump of expectedPacket for the same pairs and for the counter that follows from exchange 0. If the closing byte were 0, for example, the two lines would differ at the end, and a counter that slipped would differ at its own byte.

There is one case in which those two lines agree: the layout and the counter are right, but the pairs are not among those the two threads write. The expected packet is built from the pairs that were sent, so it repeats them. The message says so explicitly, because otherwise two identical dumps would look like a fault in the test. Gathering the text in a stream and attaching it to a later check would also work, but it would spread the same information over more places.

Volume is the remaining risk. If the counter of exchange 0 is itself wrong, almost every later packet counts as malformed, and a thousand rounds could produce a flood of dumps. I cap both reports at five entries through one constant. The mismatch list ends with the number it left out, and malformed still counts every bad packet, so the totals remain complete. With no mismatches the list is an empty string.

None of this alters what passes or fails. ADD_FAILURE runs only in the branch that already marks a packet as malformed, and the conditions of both EXPECT_TRUE checks stay as they are. The vectors are still filled by one thread each and read after both joins, so the larger record brings no new sharing. The threads also do no extra work while the reads agree, which keeps the timing of the exchanges as it is. I see no need for a separate test of the formatting, since it is only evaluated into a message when a check has failed.

@@ -66,6 +66,30 @@
     text << std::hex;
     for (std::uint8_t byte : packet)
         text << unsigned(byte) << ' ';
+    return text.str();
+}
+
+// A register that read back another value than the one just written to it.
+struct Mismatch
+{
+    unsigned round;
+    unsigned written;
+    unsigned read;
+};
+
+// How many faults of one kind a failing test spells out; the others are only counted.
+constexpr std::size_t MaxListed = 5;
+
+// One line per mismatch, rounds in decimal and values in hex; empty without mismatches.
+std::string listMismatches(const std::vector<Mismatch> &mismatches)
+{
+    std::ostringstream text;
+    const std::size_t listed = std::min(mismatches.size(), MaxListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        text << "\n  round " << std::dec << mismatches[k].round << std::hex << ": wrote 0x"
+             << mismatches[k].written << ", read 0x" << mismatches[k].read;
+    if (mismatches.size() > listed)
+        text << "\n  and " << std::dec << mismatches.size() - listed << " more";
     return text.str();
 }
 
@@ -517,7 +541,7 @@
 TEST_F(TransportThreads, TwoThreadsHammeringExchangesCorruptNoPacket)
 {
     constexpr unsigned Rounds = 1000;
-    std::vector<unsigned short> mismatchesA, mismatchesB;
+    std::vector<Mismatch> mismatchesA, mismatchesB;
     // The two threads use disjoint registers, 60 to 61 and 40 to 43, so any mismatch comes from
     // exchanges mixing with each other.
     auto hammer16 = [&] {
@@ -525,7 +549,7 @@
             Kestrix::instance().writeRegister16b(60, static_cast<unsigned short>(i));
             const unsigned short back = Kestrix::instance().readRegister16b(60);
             if (back != static_cast<unsigned short>(i))
-                mismatchesA.push_back(back);
+                mismatchesA.push_back({i, i, back});
         }
     };
     auto hammer32 = [&] {
@@ -536,15 +560,17 @@
             Kestrix::instance().writeRegister32b(40, value);
             const unsigned back = Kestrix::instance().readRegister32b(40);
             if (back != value)
-                mismatchesB.push_back(static_cast<unsigned short>(back));
+                mismatchesB.push_back({i, value, back});
         }
     };
     std::thread a(hammer16), b(hammer32);
     a.join();
     b.join();
 
-    EXPECT_TRUE(mismatchesA.empty()) << mismatchesA.size() << " reads of register 60 saw another value";
-    EXPECT_TRUE(mismatchesB.empty()) << mismatchesB.size() << " reads of register 40 saw another value";
+    EXPECT_TRUE(mismatchesA.empty()) << mismatchesA.size() << " reads of register 60 saw another value"
+                                     << listMismatches(mismatchesA);
+    EXPECT_TRUE(mismatchesB.empty()) << mismatchesB.size() << " reads of register 40 saw another value"
+                                     << listMismatches(mismatchesB);
     const auto exchanges = spi().exchanges();
     // Two threads, each doing a write and a read per round: 4 × 1000 exchanges.
     ASSERT_EQ(exchanges.size(), 4u * Rounds);
@@ -561,6 +587,13 @@
                 || (pairs.size() == 4 && pairs[0].first == 40 && pairs[1].first == 41
                     && pairs[2].first == 42 && pairs[3].first == 43));
         if (!wellFormed) {
+            // The expected packet repeats the pairs sent, so wrong pairs alone leave both dumps
+            // equal; the message says so.
+            const auto counter = static_cast<std::uint8_t>(exchanges[0].out[2] + i);
+            if (malformed < MaxListed)
+                ADD_FAILURE() << "exchange " << i << " is malformed (equal dumps: its pairs are neither thread's)"
+                              << "\n  sent:     " << hexDump(out)
+                              << "\n  expected: " << hexDump(expectedPacket(counter, pairs));
             ++malformed;
             continue;
         }
